writeProTrackerModule places the headers and the pattern with bare numbers such as 1084, 950 and 20 + 30 * i + 28. These depend on each other, but only a comment adds them up, and 1084 is used in two separate expressions. Anyone checking a byte has to redo the sums, and changing one number alone silently misplaces data.

The layout should be stated once, so that each part's position follows from the sizes before it, and a size that moves the start or end of the pattern should stop the build. The bytes written must stay exactly as they are.

The writer allocates a zeroed block of 1084 + rowCount * channelCount * 4 bytes and fills it in by absolute position. The 1084 is explained in a comment that adds up the title, the 31 sample headers, the length and restart bytes, the order table and the tag. The code itself never does that sum. It uses 950, 951, 952 and 1080 as separate literals, and the cell lambda repeats 1084 with no visible link to the allocation.

The positions are correct today, so this is not a bug in the output. The weakness is that the relation between the numbers lives only in prose. If somebody corrects one literal and misses another, everything still compiles, and the result is a module whose pattern or tag sits in the wrong place. The module exists for tests of audio code, so such a mistake would probably look like a fault in the player first.

I want the sizes to be the facts and the positions to be derived. titleSize, sampleHeaderSize, orderTableSize and cellSize join the existing counts, and each position is the previous one plus the size of what lies between. With a 20-byte title and 31 headers of 30 bytes, songLengthAt comes to 950. From there restartAt is 951, orderTableAt is 952, tagAt is 1080 and patternAt is 1084. The pattern takes 64 * 4 * 4 = 1024 bytes, so sampleDataAt is 2108, which is also the size of the zeroed block.

Derivation alone would let a wrong size shift everything after it consistently, which is worse than one bad literal because the code would still look coherent. A static_assert therefore compares patternAt with 1084 and sampleDataAt with 2108. Those two totals are the independent statement of the format, and a wrong size that moves either boundary fails the build. Two errors that cancel each other out would still pass, so the assertion complements a byte test and does not replace one.

The sample headers need their own treatment, because the present code writes them in two styles. The first one is filled in with 20 + 22, 20 + 25, 20 + 26 and 20 + 28, while the loop over the others uses 20 + 30 * i + 28. Both describe the same 30-byte record. A putSampleHeader function that takes the index computes the start of the record once and keeps the field positions 22, 25, 26 and 28 together. The name stays in the writer, since only the first sample has one.

For the other 30 headers, the function receives zero words, zero volume and a loop length of 1. Today the loop writes only the loop length and relies on the block being zeroed. Writing the extra zeros explicitly leaves the same bytes, and it gives the two cases one path.

I considered building the module by appending each part in order, which would remove the offsets altogether. It suits the headers but not the notes, because song.notes is a list of cells addressed by row and channel, and nothing here requires it to be sorted. The speed command also goes back to row 0, channel 3 after the notes. Random access into a zeroed block fits that better, so I keep it and move the cell arithmetic from the lambda to cellAt, next to the other layout code.

Take a song with a 32-byte sample and the default volume of 64. Under the present lines the length is 16 words, so bytes 42 and 43 hold 00 10, byte 45 holds 0x40, and bytes 48 and 49 hold 00 10. The last unused header puts its loop length of 1 at 948 and 949, directly before the song length at 950. Under the new lines, index 0 starts at 20 and index 30 starts at 920, so the same values land at the same positions. The speed cell is 1084 + 3 * 4 = 1096 both ways, and the last cell, row 63 on channel 3, starts at 2104.

The audio output test and the soundgen test both pass squareWaveTune() with speed 1, and the signature they call does not change. A test should pin the tag at 1080, the order bytes at 950 to 952, both kinds of sample header and the speed cell at 1096. The field positions inside a sample header matter most there, because the static_assert does not cover them. I still have to check how many of these the soundgen test already compares.

@@ -15,34 +15,58 @@
 constexpr std::size_t rowCount = 64;
 constexpr std::size_t channelCount = 4;
 
+// Sizes in bytes, then the offset of each part, which starts where the one before it ends.
+constexpr std::size_t titleSize = 20;
+constexpr std::size_t sampleHeaderSize = 30;
+constexpr std::size_t orderTableSize = 128;
+constexpr std::size_t cellSize = 4;
+constexpr std::size_t sampleHeadersAt = titleSize;
+constexpr std::size_t songLengthAt = sampleHeadersAt + sampleHeaderCount * sampleHeaderSize;
+constexpr std::size_t restartAt = songLengthAt + 1;
+constexpr std::size_t orderTableAt = restartAt + 1;
+constexpr std::size_t tagAt = orderTableAt + orderTableSize;
+constexpr std::size_t patternAt = tagAt + 4;
+constexpr std::size_t sampleDataAt = patternAt + rowCount * channelCount * cellSize;
+static_assert(patternAt == 1084 && sampleDataAt == 2108,
+              "an M.K. module has 1084 bytes of headers and 1024 per pattern");
+
 void putBigEndian16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Fills in all but the name of a sample header; `index` counts from 0. Length and loop are in
+// 16-bit words, and the loop starts at the beginning of the sample.
+void putSampleHeader(std::vector<std::uint8_t>& bytes, std::size_t index, unsigned words,
+                     int volume, unsigned loopWords) {
+    std::size_t at = sampleHeadersAt + index * sampleHeaderSize;
+    putBigEndian16(bytes, at + 22, words);
+    bytes[at + 25] = static_cast<std::uint8_t>(volume);
+    putBigEndian16(bytes, at + 26, 0);
+    putBigEndian16(bytes, at + 28, loopWords);
+}
+
+constexpr std::size_t cellAt(int row, int channel) {
+    return patternAt + (row * channelCount + channel) * cellSize;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeProTrackerModule(const ModuleSong& song, int speed) {
-    // Title 20, 31 sample headers of 30, length and restart 2, order table 128 and tag 4 make
-    // 1084; the pattern adds 1024.
-    std::vector<std::uint8_t> bytes(1084 + rowCount * channelCount * 4, 0);
+    std::vector<std::uint8_t> bytes(sampleDataAt, 0);
     std::memcpy(bytes.data(), "brask test tune", 15);
-    // Sample 1 (header at offset 20): length and loop in 16-bit words, the loop covering all of it.
-    std::size_t words = song.sample.size() / 2;
-    std::memcpy(bytes.data() + 20, "square", 6);
-    putBigEndian16(bytes, 20 + 22, static_cast<unsigned>(words));
-    bytes[20 + 25] = static_cast<std::uint8_t>(song.volume);
-    putBigEndian16(bytes, 20 + 26, 0);
-    putBigEndian16(bytes, 20 + 28, static_cast<unsigned>(words));
-    for (std::size_t i = 1; i < sampleHeaderCount; ++i) putBigEndian16(bytes, 20 + 30 * i + 28, 1);
-    bytes[950] = 1;    // song length: one order
-    bytes[951] = 127;  // restart byte as ProTracker writes it
-    bytes[952] = 0;    // order 0 plays pattern 0
-    std::memcpy(bytes.data() + 1080, "M.K.", 4);
+    // Sample 1 loops over all of its length; the others are empty, with a loop length of 1.
+    unsigned words = static_cast<unsigned>(song.sample.size() / 2);
+    std::memcpy(bytes.data() + sampleHeadersAt, "square", 6);
+    putSampleHeader(bytes, 0, words, song.volume, words);
+    for (std::size_t i = 1; i < sampleHeaderCount; ++i) putSampleHeader(bytes, i, 0, 0, 1);
+    bytes[songLengthAt] = 1;  // one order
+    bytes[restartAt] = 127;   // as ProTracker writes it
+    bytes[orderTableAt] = 0;  // order 0 plays pattern 0
+    std::memcpy(bytes.data() + tagAt, "M.K.", 4);
 
-    auto cell = [&](int row, int channel) { return 1084 + (row * channelCount + channel) * 4; };
     for (const ModuleNote& note : song.notes) {
-        std::size_t at = cell(note.row, note.channel);
+        std::size_t at = cellAt(note.row, note.channel);
         // The sample number is split over bytes 0 and 2. Period 428 (0x1AC) with sample 1 and no
         // effect gives 01 AC 10 00.
         bytes[at] = static_cast<std::uint8_t>((note.sample & 0xF0) | ((note.period >> 8) & 0x0F));
@@ -52,7 +76,7 @@
     }
     // Written after the notes, so it replaces any effect a note put in this cell. Effect F sets
     // the speed only below 32; from there on it sets the tempo.
-    std::size_t speedCell = cell(0, 3);  // channel 3 is kept free for the speed command
+    std::size_t speedCell = cellAt(0, 3);  // channel 3 is kept free for the speed command
     bytes[speedCell + 2] = 0x0F;
     bytes[speedCell + 3] = static_cast<std::uint8_t>(speed);
 
